Parsing a save file can accept a file whose sections were not all read. A section reader may refuse its data, for example a count that the format does not allow, without running past the end of the file. ParseSaveFileBytes does not notice such a refusal. If the closing byte and the sum then happen to fit, the verdict is Good for a state that is only partly filled in.

A file with any refused section should get the verdict DamagedSections, even where the closing byte or the sum would also have failed. Intact files must parse as before, and ReadSnapshotSections must still read every section.

ParseSaveFileBytes calls ReadSnapshotSections and then decides whether the sections are sound. It looks at two things: gSaveReadOverflow, and whether more than SaveTrailingSlack bytes are left unread. ReadSnapshotSections calls seven readers in file order, and each of them returns a bool. All seven results are dropped, and because the function returns void, nothing of them reaches the parser.

That would be harmless if every failing reader also set gSaveReadOverflow, but the readers do not promise that. ReadGameVariablesSave is documented to return false at a count the format refuses, with the overflow flag not set. ReplayLog::ReadSave returns false for a count that the remaining bytes cannot hold, and names the overflow flag only for the other case, a read past the buffer. Game_Pictures::ReadSave returns false when its count is negative. In these cases the return value is probably the only sign that something went wrong.

Take a file that is sound up to the replay section. There it holds the flag byte 1, an int32 count of 1000, and then directly the closing 0x19. The replay reader cannot find 1000 entries in one remaining byte, so it returns false and leaves the log unchanged. Assuming it stops just after the count, gSavePos points at the closing byte and gSaveSize is one greater. With the present lines gSaveReadOverflow is 0, and gSaveSize - SaveTrailingSlack lies far below gSavePos, so the check passes. The closing byte matches as well, and with a fitting sum, or with three zero seeds, the verdict is Good. With the new lines the refusal makes the combined result false, and the verdict is DamagedSections.

A picture count of -1 with no records behind it behaves in a similar way. The picture reader returns false, and if it has consumed the count, the database section follows exactly where it is expected. Everything after it then reads cleanly, so today this file can also end as Good with an empty picture list. With the new lines it is DamagedSections too. For an intact file all seven readers return true, so the new condition adds nothing and the remaining checks decide as they do now.

A wrong Good matters because sectionsStart is kept so that a live load can read the same sections again. A live read of the same bytes would most likely meet the same refusal, but with the running game as its target. The snapshot parse is the place to find this out, before any live state is touched.

The obvious way to pass the result on would be to let ReadSnapshotSections return bool. It is declared void in the header, however, and I want this change to stay within the source file. I therefore move its body into a helper in the anonymous namespace, ReadAllSections, which returns the combined result. ReadSnapshotSections becomes a call to that helper and ignores the value, so its callers get the same reads in the same order. ParseSaveFileBytes calls the helper directly and uses the value.

Another option is to set gSaveReadOverflow inside the helper whenever a reader returns false. I decide against it because that flag means that a read would have passed the valid bytes. Anyone who inspects it after a refused count would be misled. A separate bool keeps the two conditions apart, and they meet only in the check that produces the verdict.

The helper must not stop at the first refusal, because ReadSnapshotSections is meant to read every section whatever the previous one gave. This makes the order of the operands important. Each reader stands on the left of the &&, with the result so far on the right, so the reader always runs. The reverse order would skip every section after a refusal through short-circuit evaluation. The map reset and the picture clearing stay in front of the first read.

The new condition belongs in the existing DamagedSections check, before the closing byte is read. After a refusal gSavePos may be in the wrong place, so a mismatch of the closing byte or the sum is only a consequence. Some files that today come out as ClosingMissing, Damaged or SumMismatch after a refused count therefore become DamagedSections, which names the actual cause. An overflow or too many unread bytes still give DamagedSections, and the sentinel and header checks still come first. The comment at the top of the file, which describes the order of checks, should mention refused sections as well.

A test should build a valid file, replace its replay section with flag 1 and an impossible count, keep the closing byte, and store either a matching sum or zero seeds. It should expect DamagedSections. A second case with a negative picture count covers a refusal in the middle of the file, and it should also confirm that the later sections are still read. An unmodified file must remain Good. The remark on DamagedSections in the header could later mention refused counts too, but no code depends on that wording.

@@ -3,8 +3,9 @@
  * everything twice: a measuring pass finds the length and a writing pass fills a buffer of that
  * size. It then scrambles the body and fills the prologue with random bytes, the seeds, the sum
  * and the tag. ParseSaveFileBytes undoes this and checks in a fixed order: sentinel, header,
- * sections, closing byte, then sum. The header read sets gSaveVersion, which section readers use
- * to choose their layout.
+ * sections, closing byte, then sum. The sections fail when a reader refuses its section, when a
+ * read would pass the end of the file, or when too many bytes are left over. The header read sets
+ * gSaveVersion, which section readers use to choose their layout.
  */
 #include "world/save_file.h"
 
@@ -48,6 +49,24 @@
 
 // The low 8 bits of the next CRT random number.
 uint8_t DrawSeedByte() { return static_cast<uint8_t>(CrtRand() & 0xFF); }
+
+// Reads every section in file order. True when all readers accepted their sections. A reader can
+// refuse a count without passing the end of the file; gSaveReadOverflow then stays clear, and the
+// reader's own result is the only sign of the refusal.
+bool ReadAllSections(Game_State& state) {
+  // Starts from a reset map and cleared pictures before any section is read into them.
+  state.map.Reset();
+  state.pictures.Clear(false);
+  // Each reader stands left of the &&, so that it runs whatever the previous ones gave.
+  bool accepted = state.map.ReadSave(false);
+  accepted = ReadGameSystemSave(state.system, false) && accepted;
+  accepted = ReadGameVariablesSave(state.variables, false) && accepted;
+  accepted = state.player.ReadSave() && accepted;
+  accepted = state.pictures.ReadSave(false) && accepted;
+  accepted = state.variableDatabase.LoadFromSave() && accepted;
+  accepted = state.replayLog.ReadSave() && accepted;
+  return accepted;
+}
 
 }  // namespace
 
@@ -95,16 +114,8 @@
 }
 
 void ReadSnapshotSections(Game_State& state) {
-  // Starts from a reset map and cleared pictures before any section is read into them.
-  state.map.Reset();
-  state.pictures.Clear(false);
-  state.map.ReadSave(false);
-  ReadGameSystemSave(state.system, false);
-  ReadGameVariablesSave(state.variables, false);
-  state.player.ReadSave();
-  state.pictures.ReadSave(false);
-  state.variableDatabase.LoadFromSave();
-  state.replayLog.ReadSave();
+  // The combined result is dropped here; ParseSaveFileBytes calls the helper itself to judge it.
+  ReadAllSections(state);
 }
 
 std::vector<uint8_t> BuildSaveFileBytes(Game_State& state) {
@@ -174,9 +185,13 @@
   }
   // Kept so that a live load can read the sections again from this position.
   sectionsStart = gSavePos;
-  ReadSnapshotSections(state);
-  // Leaving more than SaveTrailingSlack bytes unread also marks the sections as damaged.
-  if (gSaveReadOverflow != 0 || gSaveSize - SaveTrailingSlack > gSavePos) return SaveFileVerdict::DamagedSections;
+  const bool sectionsAccepted = ReadAllSections(state);
+  // After a refused section gSavePos may be off, so the closing byte and the sum would say nothing
+  // about the cause. Leaving more than SaveTrailingSlack bytes unread also marks the sections as
+  // damaged.
+  if (!sectionsAccepted || gSaveReadOverflow != 0 || gSaveSize - SaveTrailingSlack > gSavePos) {
+    return SaveFileVerdict::DamagedSections;
+  }
   uint8_t closing = 0;
   if (!SaveReadByte(closing)) return SaveFileVerdict::ClosingMissing;
   if (closing != SaveFileSentinel) return SaveFileVerdict::Damaged;
